The image list and the results list offer nothing on a right-click. A wrong photo can leave the batch only by clearing the whole list, and its path and folder are out of reach. Give both lists a right-click menu. The image list's should remove the selected image, copy its path or open its folder, and offer adding and clearing. The results list's should compare the current row, copy the selected rows and open the output folder. Delete should also remove the selected image, and the status bar should report it. While a batch runs, only copying result rows is available.

The switch in DispatchCommand knows two things to do with the image list besides showing a preview: kCmdAddImages, which adds, and kCmdClearImageList, which empties it. Between those two there is no step for one image. If a folder brings in forty photos and one of them should not be optimised, the way out is to clear everything and choose thirty-nine files again. The window already records which image is selected, so the information for a finer command exists and simply has no such command yet.

The results list has a similar gap. Its only mouse action is the double-click, which calls InvokeCompareWindowOpener with the row of the item. Copying rows exists as ResultsTable::CopySelectedRows, but the table's own documentation ties it to Ctrl+C, so a user has to know the key. Nothing in CreateControls sets a context menu policy on either list, so a right-click on them opens no menu of theirs.

I put the two menus where the lists are created and wired. Both lists get Qt::CustomContextMenu, and a handler for customContextMenuRequested builds the menu at that moment. A menu built on request can take its enabled states from the current selection and batch state. A permanent menu would need its states refreshed whenever the list changes, and part of that happens in other source files, probably without always sending a selection signal.

The menu is shown with popup and carries Qt::WA_DeleteOnClose. I avoid exec because it would start a nested event loop, and the results menu may open while the batch is pumping events on the UI thread. With popup the handler returns at once and the batch goes on. QMenu deletes itself later rather than immediately, so the triggered signal of the chosen item still arrives.

The three image actions become command ids, 2501 to 2503, handled in DispatchCommand like the other commands of the window. The header describes that function as the one entry of every command, ignoring everything but the stop while a batch runs, and I want the removal to inherit that refusal. The ids stay local to this source file because only the image list's menu and its key issue them. Under the present switch an id such as 2501 matches no case and has no effect.

For adding, clearing and opening the output folder I reuse the QAction objects that MenuAction returns. They already have their text, their shortcut and their connection, so the right-click menu cannot drift away from the menu bar. A second action with the same shortcut would make that key ambiguous while the menu exists. The price is that I cannot grey a shared action in one menu only, so during a batch I leave these items out instead.

That decides the behaviour during a batch. Every item of the image list's menu would be refused then, so that menu does not open. The results menu does open, because copying finished rows is harmless and the table's own copy key does not go through DispatchCommand either. Its compare item is greyed while the batch runs, which matches the check the double-click makes. I keep that check in one small lambda that both the double-click and the menu item call, so it is repeated when the item is chosen.

The Delete key is a QShortcut on the image list with Qt::WidgetShortcut, so it acts only while that list has the focus and never while someone edits the output folder. I derive the key from the item's own label through MenuShortcut. That function currently translates only "Strg", so "Entf" would not become a valid key; I add the translation to "Del", the portable name. Auto-repeat is off, because holding the key a moment too long should not empty half the list.

The removal has to keep three things in step: MainState().imageList, the rows of the QListWidget and selectedImageRow. The existing selection handler writes selectedImageRow and dispatches kIdImageList. If takeItem fired that handler halfway through, it could record a row that is about to change and load a preview for it. I therefore block the list's signals while the item goes and the new row is selected, then set selectedImageRow myself and show the preview once.

Take a list of a.jpg, b.jpg and c.jpg with row 1 selected. Today Delete has no command to reach, and clearing loses all three. With the new code b.jpg leaves the list, the next row is min(1, 1), which is 1, so c.jpg becomes selected, and the status bar reads "Bild aus der Liste entfernt, verbleibend: 2". If c.jpg in row 2 is removed instead, the next row is min(2, 1), so the selection moves up to b.jpg.

Removing the only image is the edge case. The row becomes min(0, -1), which is -1, the value the state uses for no selection, and setCurrentRow(-1) clears the current row. For an empty list I call SetPreviewEmpty rather than ShowSelectedPreview, since there is no image left to show. When no valid row is selected, SelectedImageIndex gives -1, the three items are greyed and the command returns without touching anything.

For the results menu I take currentRow rather than computing a row from the mouse position. A right press makes the clicked cell current, so the clicked row is the one compared even when it lies inside a larger selection. It also works for the keyboard's menu key, and it avoids misreading a click on the header, whose coordinates do not belong to the rows. If there is no current row, the compare item is greyed, so -1 is never passed on from here. That matters because -1 asks the opener to choose an image itself.

Removing an image leaves MainState().results alone. Those rows describe the last batch, and a user may still want to copy or compare them. Adding images already changes the list after a batch, so the compare window probably copes with a list that no longer matches the results, but that still has to be checked. The chosen output folder stays as well, because only the image leaves.

Tests can drive most of this without a real menu. They should select the middle, the last and the only row, dispatch 2501, and check the state's list, the widget's count, selectedImageRow and the status text. One case should dispatch 2501 during a batch and find the list unchanged, and one should send Delete first to the image list and then to the output folder edit. Dispatching 2503 with the openFolder hook installed should record the parent folder of the selected image.

@@ -1,5 +1,6 @@
-// The main window: construction, menus, layout, command dispatch, keys and
-// close handling; see main_window.h. The image lists are in
+// The main window: construction, menus (the menu bar and the right-click
+// menus of the two lists), layout, command dispatch, keys and close handling;
+// see main_window.h. The image lists are in
 // main_image_list.cpp, the batch and the live status in main_batch.cpp, the
 // drawing in main_painting.cpp.
 #include "ui/main/main_window.h"
@@ -8,19 +9,24 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <QThread>
 
 #include "engines/engine_store.h"
@@ -85,6 +91,7 @@
   if (tab == std::string::npos) return QKeySequence();
   QString label = Text(text.substr(tab + 1));
   label.replace(QStringLiteral("Strg"), QStringLiteral("Ctrl"));
+  label.replace(QStringLiteral("Entf"), QStringLiteral("Del"));
   return QKeySequence::fromString(label, QKeySequence::PortableText);
 }
 
@@ -100,6 +107,79 @@
   return nullptr;
 }
 bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// --- The right-click menus of the two lists ----------------------------------
+
+// Commands that only the image list's menu and its Delete key issue; the menu
+// bar has no item for them. All three act on the selected image.
+constexpr int kCmdRemoveImage = 2501;
+constexpr int kCmdCopyImagePath = 2502;
+constexpr int kCmdOpenImageFolder = 2503;
+
+// The items' texts. The part after "\t" is only shown by the menu; the key
+// itself is bound to the list (CreateControls, ResultsTable).
+constexpr const char* kItemRemoveImage = "Aus der Liste entfernen\tEntf";
+constexpr const char* kItemCopyImagePath = "Dateipfad kopieren";
+constexpr const char* kItemOpenImageFolder = "Ordner des Bildes öffnen";
+constexpr const char* kItemCompareResult = "Dieses Bild vergleichen";
+constexpr const char* kItemCopyResultRows = "Markierte Zeilen kopieren\tStrg+C";
+
+// An item of a list's menu that the menu bar does not have.
+struct ListMenuItem {
+  std::string text;
+  bool enabled = false;
+  std::function<void()> run;
+};
+
+// Opens a menu at `position` (viewport coordinates of `list`): first `items`,
+// then, below a separator, items shared with the menu bar. Returns at once, so
+// a running batch goes on; the menu deletes itself when it closes.
+void OpenListMenu(QAbstractItemView* list, const QPoint& position,
+                  const std::vector<ListMenuItem>& items,
+                  const std::vector<QAction*>& sharedItems) {
+  QMenu* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListMenuItem& item : items) {
+    QAction* action = menu->addAction(MenuText(item.text));
+    action->setEnabled(item.enabled);
+    QObject::connect(action, &QAction::triggered, list, [run = item.run]() { run(); });
+  }
+  if (!sharedItems.empty()) menu->addSeparator();
+  for (QAction* action : sharedItems) menu->addAction(action);
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// The selected image's index in the state's list; -1 when none is selected.
+int SelectedImageIndex() {
+  const int row = MainState().selectedImageRow;
+  const bool valid = row >= 0 && static_cast<std::size_t>(row) < MainState().imageList.size();
+  return valid ? row : -1;
+}
+
+// The selected image's full path; empty when none is selected.
+std::string SelectedImagePath() {
+  const int index = SelectedImageIndex();
+  return index < 0 ? std::string() : MainState().imageList[static_cast<std::size_t>(index)];
+}
+
+// Takes one image out of the state's list and out of the widget, and selects
+// the image that moves into its place (the new last one at the end, none in an
+// empty list). The list sends no selection signal meanwhile: its handler would
+// see the two lists out of step.
+void RemoveImageAt(QListWidget* list, int row) {
+  std::vector<std::string>& images = MainState().imageList;
+  images.erase(images.begin() + row);
+  const int next = std::min(row, static_cast<int>(images.size()) - 1);
+  const QSignalBlocker quiet(list);
+  delete list->takeItem(row);
+  list->setCurrentRow(next);
+  MainState().selectedImageRow = next;
+}
+
+// The status-bar text after an image was removed.
+std::string ImageRemovedStatus(std::size_t remaining) {
+  return "Bild aus der Liste entfernt, verbleibend: " + std::to_string(remaining);
+}
 
 }  // namespace
 
@@ -182,6 +262,7 @@
   imageList_->setSelectionMode(QAbstractItemView::SingleSelection);
   imageList_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   imageList_->setUniformItemSizes(true);
+  imageList_->setContextMenuPolicy(Qt::CustomContextMenu);
   previewPane_ = new PreviewPane(clientArea_);
   liveStatusText_ = new QPlainTextEdit(clientArea_);
   liveStatusText_->setReadOnly(true);
@@ -194,6 +275,7 @@
   chooseButton_ = new ActionButton(kIdChooseButton, clientArea_);
   startButton_ = new ActionButton(kIdStartButton, clientArea_);
   resultsList_ = new ResultsTable(clientArea_);
+  resultsList_->setContextMenuPolicy(Qt::CustomContextMenu);
   statusBar_ = new QStatusBar(frame_);
   statusBar_->setSizeGripEnabled(false);
   // A status bar of the system's colour, not the window's tint.
@@ -225,16 +307,52 @@
     MainState().selectedImageRow = selected.isEmpty() ? -1 : imageList_->row(selected.front());
     DispatchCommand(kIdImageList, kNotifySelectionChanged);
   });
-  // The results list issues no command; its selection is only recorded (the
-  // first selected row, which the compare window opens on).
+  // A right press selects the image under it, so the menu acts on the
+  // selection. No menu while a batch runs: every item would be ignored.
+  connect(imageList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (MainState().batchRunning) return;
+    const bool selected = SelectedImageIndex() >= 0;
+    OpenListMenu(
+        imageList_, position,
+        {{kItemRemoveImage, selected, [this]() { DispatchCommand(kCmdRemoveImage); }},
+         {kItemCopyImagePath, selected, [this]() { DispatchCommand(kCmdCopyImagePath); }},
+         {kItemOpenImageFolder, selected, [this]() { DispatchCommand(kCmdOpenImageFolder); }}},
+        {MenuAction(kCmdAddImages), MenuAction(kCmdClearImageList)});
+  });
+  // The key the menu shows, only while the image list has the focus; a key
+  // held down removes one image, not the whole list.
+  QShortcut* removeKey = new QShortcut(MenuShortcut(kItemRemoveImage), imageList_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this]() { DispatchCommand(kCmdRemoveImage); });
+  // A selection in the results list issues no command; it is only recorded
+  // (the first selected row, which the compare window opens on).
   connect(resultsList_, &QTableWidget::itemSelectionChanged, this, [this]() {
     const std::vector<int> selected = resultsList_->SelectedRows();
     MainState().selectedResultRow = selected.empty() ? -1 : selected.front();
   });
-  // A double-click compares that image, as "Bildvergleich öffnen" would.
-  connect(resultsList_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
-    if (!MainState().batchRunning) InvokeCompareWindowOpener(item->row());
-  });
+  // A double-click compares that image, as "Bildvergleich öffnen" would, and
+  // so does the list's menu.
+  const auto compareRow = [](int row) {
+    if (!MainState().batchRunning) InvokeCompareWindowOpener(row);
+  };
+  connect(resultsList_, &QTableWidget::itemDoubleClicked, this,
+          [compareRow](QTableWidgetItem* item) { compareRow(item->row()); });
+  // A right press makes the row under it the current one, also inside a larger
+  // selection. While a batch runs the menu only copies, as Ctrl+C does.
+  connect(resultsList_, &QWidget::customContextMenuRequested, this,
+          [this, compareRow](const QPoint& position) {
+            const bool running = MainState().batchRunning;
+            const int row = resultsList_->currentRow();
+            std::vector<QAction*> sharedItems;
+            if (!running) sharedItems.push_back(MenuAction(kCmdOpenOutputFolder));
+            OpenListMenu(resultsList_, position,
+                         {{kItemCompareResult, !running && row >= 0,
+                           [compareRow, row]() { compareRow(row); }},
+                          {kItemCopyResultRows, !resultsList_->SelectedRows().empty(),
+                           [this]() { resultsList_->CopySelectedRows(); }}},
+                         sharedItems);
+          });
   connect(startButton_, &QAbstractButton::clicked, this, [this]() { DispatchCommand(kIdStartButton); });
   connect(chooseButton_, &QAbstractButton::clicked, this, [this]() { DispatchCommand(kIdChooseButton); });
 }
@@ -373,6 +491,26 @@
     case kCmdAddImages:
       AddImages();
       return;
+    case kCmdRemoveImage: {
+      const int index = SelectedImageIndex();
+      if (index < 0) return;
+      RemoveImageAt(imageList_, index);
+      FitImageListLines();
+      if (MainState().imageList.empty()) SetPreviewEmpty();
+      else ShowSelectedPreview();
+      SetStatusText(ImageRemovedStatus(MainState().imageList.size()));
+      return;
+    }
+    case kCmdCopyImagePath: {
+      const std::string path = SelectedImagePath();
+      if (!path.empty()) QApplication::clipboard()->setText(PathText(path));
+      return;
+    }
+    case kCmdOpenImageFolder: {
+      const std::string path = SelectedImagePath();
+      if (!path.empty()) OpenFolderInFileManager(ParentFolder(path));
+      return;
+    }
     case kCmdClearImageList:
       ClearImageList();
       return;
